The read-back tests claim to cover a file of real size, but the reopened reel holds only 160,000 bytes of samples and fits inside the sink's 1 MiB buffer. Read errors are provoked only by read size, so the tests cover one digest read or all reads at once. Please test verification on a reel well past 1 MiB, including damaged samples, a cut file and a wrong sample digest. Check that a failure of any one read is reported with its cause, and that samples are read once. A reel must not be trusted after an unreadable or skipped part.

I start from the reopened-file test, because its comment promises more than its numbers deliver. It writes 20,000 frames and says that this gives a file of real size that goes through the 1 MiB buffer of `FileSink`. At 8 bytes per frame the samples take 160,000 bytes, and the buffer holds 1,048,576. The whole reel therefore fits in the buffer, and a full buffer never has to be emptied while samples are still arriving.

The size matters for the digests too. `ReelWriter` hashes through `Sha256PairThread`, which hashes the first 1 MiB on the caller's thread and starts its own thread only for more. With 160,000 bytes of samples that thread never starts. The comparison of `file_sha256` and `pcm_sha256` after reopening therefore says nothing about the path that a normal recording takes.

The second weakness is in `FailingSource`. It decides by `buffer.size() >= from_length_`, so a test can only choose reads by how large they are. `ReadErrorsKeepTheirKind` uses it twice: with 1000, to hit the one large digest read, and with 0, to fail everything. A failure of one particular small read, such as a later inspector read or the header comparison, cannot be expressed at all.

The threshold of 1000 also rests on an indirect argument. It works because the inspector's reads happen to be shorter. What the test really wants to say is that the read which fetches the samples fails. Choosing the read by the bytes it covers says that directly, and it does not depend on how large any read is.

I therefore replace the class with `WatchedSource`, which serves the same bytes, records each `ReadCall`, and asks a rule whether to fail it. The rule receives the call and the number of calls before it. Selection by place, selection by order and failing everything then become three small lambdas. I considered adding a second threshold or an offset parameter to `FailingSource`, but each new question would need another parameter, and the class would still not record what was read.

The record is useful in its own right. The declaration of `verify_written` promises that the samples are read once, and a success result alone cannot show that. With the calls in hand I can count how often each byte was fetched. No byte of the file may have a count of zero, and the sample bytes must have a count of one.

There is one edge case in that count. The inspector's limits allow a preview of up to 16 bytes from a chunk that it does not read, and the data chunk is probably such a chunk. The first bytes of the samples may then legitimately be fetched twice. I take the width from `preview_bytes`, hold those bytes only to being read at all, and hold the rest of the samples to exactly one read. For a reel with no frames the start of that range has to be capped at the end of the samples, otherwise the range would run backwards.

For the long reel I choose 300,000 frames, which is 2,400,000 bytes of samples. That passes 2 MiB, or 2,097,152 bytes, so a 1 MiB buffer has to be emptied more than once and the hashing thread has work to do. The reopened-file test appends the samples in blocks of 8,192 values, the way a renderer would, and also compares the verified length with the size that the file system reports.

Damage in the long reel should be placed where a chunked implementation is most likely to go wrong. I flip a bit in the first and last sample byte, and on both sides of 1 MiB and 2 MiB counted from the start of the file. I also flip one on both sides of 1 MiB counted from the start of the samples. The structure stays intact in each case, so the only correct answer is `FileDigest`.

Two more failures belong to the same reel. A file cut at 1 MiB or 2 MiB is what remains when later buffers never reach the device, and it must give `Length` with the full size as expected and the cut size as actual. A writer record whose sample digest has one bit wrong must give `PcmDigest`, which shows that the second digest is really compared at this length and not only the first.

Take the 10,000-frame reel as an example of the read errors. Today `FailingSource(bytes, 1000)` fails the digest read because it is at least 1000 bytes long, and the result is `Io` with `InputOutputError`. With the new rule, the read that covers byte 40,044 fails, and the result is the same. I run it a second time with `TimedOut`, so an implementation that always answered `InputOutputError` would be caught.

To cover each read in turn, I first verify a good reel and take the number of calls from the record. Then I repeat the verification once per call and fail only that call. While the inspector is at work the answer must be `Refused` holding an `Io` with the source's message. Afterwards it must be `Io` with the source's kind. Once the second form has appeared, the first must not return, and the second must appear at least once.

I do not fix the number of reads, the size of a digest piece or the offset in each refusal. Those are choices of the implementation, and a test that pinned them would break on a harmless change. The order of the two forms is safe to pin, because the existing test with every read failing already shows that the inspector reads first, and the digest read already answers with `Io`.

Finally, the failure texts should include the forms that these cases produce. `Io(UnexpectedEof)` is pinned today, so I add `Io(TimedOut)`, the refusal that wraps a read error together with its offset and message, and the bare names `FileDigest` and `PcmDigest`. The cost of all this is modest: the long reel is built a few times in memory and hashed repeatedly, which is a few megabytes per pass.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "morphagene/inspect/walk.hpp"
 #include "morphagene/testing/inspect_fixture.hpp"
@@ -19,6 +25,7 @@
 using tessal_morphagene::inspect::source::IoError;
 using tessal_morphagene::inspect::source::IoKind;
 using tessal_morphagene::inspect::source::MemorySource;
+using tessal_morphagene::inspect::source::Source;
 using tessal_morphagene::write::error::Disagreement;
 using tessal_morphagene::write::error::VerifyFailure;
 using tessal_morphagene::write::verify::readback;
@@ -35,24 +42,62 @@
     return verify_written(source, markers, written);
 }
 
-// Fails every read at least as long as `from_length`.
-class FailingSource final : public tessal_morphagene::inspect::source::Source {
+constexpr std::uint64_t mib = 1'048'576;
+// The samples follow the 44-byte header.
+constexpr std::uint64_t data_start = 44;
+// 2,400,000 bytes of samples: more than two of FileSink's 1 MiB buffers, and enough for the
+// writer to hash on its second thread.
+constexpr std::uint64_t long_frames = 300'000;
+static_assert(long_frames * 8 > 2 * mib);
+
+mk::ReelMarkers long_markers() { return markers_of(long_frames, {5'000, 212'345}); }
+
+const IoError device_error{IoKind::InputOutputError, "Input/output error (os error 5)"};
+const IoError timed_out{IoKind::TimedOut, "Connection timed out (os error 110)"};
+
+// One read that a verification asked its source for.
+struct ReadCall {
+    std::uint64_t offset, length;
+    bool covers(std::uint64_t byte) const { return byte >= offset && byte - offset < length; }
+};
+
+// Serves a reel from memory, records every read, and fails the reads that its rule picks.
+class WatchedSource final : public Source {
 public:
-    FailingSource(const Bytes& bytes, std::uint64_t from_length) : inner_(bytes), from_length_(from_length) {}
-    // Fails by read size, not by offset. from_length 0 fails every read, including the inspector's
-    // first.
+    // Gets the read and the number of reads before it; true fails the read.
+    using Rule = std::function<bool(const ReadCall& call, std::size_t before)>;
+
+    explicit WatchedSource(const Bytes& bytes)
+        : WatchedSource(bytes, [](const ReadCall&, std::size_t) { return false; }) {}
+    WatchedSource(const Bytes& bytes, Rule fails, IoError error = device_error)
+        : inner_(bytes), fails_(std::move(fails)), error_(std::move(error)) {}
+
     std::expected<void, IoError> read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
-        if (buffer.size() >= from_length_) return std::unexpected(IoError{IoKind::InputOutputError, "Input/output error (os error 5)"});
+        const ReadCall call{offset, buffer.size()};
+        const std::size_t before = calls_.size();
+        calls_.push_back(call);
+        if (fails_(call, before)) return std::unexpected(error_);
         return inner_.read_at(offset, buffer);
     }
     // The length still matches the real bytes, so the length check passes and the failure shows up
     // at a read.
     std::uint64_t length() const override { return inner_.length(); }
+    const std::vector<ReadCall>& calls() const { return calls_; }
 
 private:
     MemorySource inner_;
-    std::uint64_t from_length_;
+    Rule fails_;
+    IoError error_;
+    std::vector<ReadCall> calls_;
 };
+
+// How often each byte of a file of `length` bytes was read.
+std::vector<unsigned> read_counts(const std::vector<ReadCall>& calls, std::uint64_t length) {
+    std::vector<unsigned> counts(length, 0);
+    for (const auto& call : calls)
+        for (std::uint64_t i = 0; i < call.length; ++i) ++counts.at(call.offset + i);
+    return counts;
+}
 
 }  // namespace
 
@@ -62,14 +107,20 @@
     const auto dir = std::filesystem::temp_directory_path() / ("reelfile-verify-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto path = dir / ".mg1.wav.partial";
-    // 20,000 frames with two inner boundaries give three splices and a file of real size that goes
-    // through FileSink's 1 MiB buffer.
-    const auto markers = markers_of(20'000, {5'000, 12'345});
+    // Two inner boundaries give three splices, and the samples fill FileSink's 1 MiB buffer more
+    // than twice.
+    const auto markers = long_markers();
     auto sink = tessal_morphagene::write::sink::FileSink::create_new(path, tessal_morphagene::write::sink::FileSink::render_buffer);
     ASSERT_TRUE(sink);
     auto w = wr::ReelWriter::begin(std::move(*sink), markers);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(w->append(noise(20'000, 3)));
+    // Appended block by block, as a rendering does.
+    const auto samples = noise(long_frames, 3);
+    constexpr std::size_t block = 8'192;
+    for (std::size_t from = 0; from < samples.size(); from += block) {
+        const std::size_t n = std::min(block, samples.size() - from);
+        ASSERT_TRUE(w->append(std::span(samples).subspan(from, n))) << "sample " << from;
+    }
     auto done = wr::ReelWriter::finish(std::move(*w));
     ASSERT_TRUE(done);
     // The cast relies on the sink given to begin being this FileSink. fsync runs before the sink
@@ -85,7 +136,36 @@
     EXPECT_EQ(verified->file_sha256, done->reel.file_sha256);
     EXPECT_EQ(verified->pcm_sha256, done->reel.pcm_sha256);
     EXPECT_EQ(verified->bytes, done->reel.bytes);
+    EXPECT_EQ(verified->bytes, std::filesystem::file_size(path));
     std::filesystem::remove_all(dir);
+}
+
+// A good result must rest on the whole file, with the samples fetched only once.
+TEST(VerifyWritten, ReadsEveryByteAndTheSamplesOnce) {
+    struct Case {
+        const char* what;
+        mk::ReelMarkers markers;
+    };
+    const Case cases[] = {
+        {"no frames", markers_of(0, {})},
+        {"six frames", markers_of(6, {2, 5})},
+        {"a long reel", long_markers()},
+    };
+    // The inspector may preview the start of a chunk that it does not interpret, so these first
+    // sample bytes only have to be read at all.
+    const std::uint64_t preview = report::InspectionLimits{}.preview_bytes;
+    for (const auto& c : cases) {
+        const auto [bytes, reel] = write_reel(c.markers, noise(c.markers.frames(), 13));
+        WatchedSource source(bytes);
+        const auto verified = verify_written(source, c.markers, reel);
+        ASSERT_TRUE(verified) << c.what << ": " << verified.error().debug();
+        const auto counts = read_counts(source.calls(), bytes.size());
+        EXPECT_TRUE(std::ranges::none_of(counts, [](unsigned n) { return n == 0; })) << c.what;
+        const std::uint64_t samples_end = data_start + c.markers.frames() * 8;
+        const std::uint64_t from = std::min(data_start + preview, samples_end);
+        const auto samples = std::span(counts).subspan(from, samples_end - from);
+        EXPECT_TRUE(std::ranges::all_of(samples, [](unsigned n) { return n == 1; })) << c.what;
+    }
 }
 
 TEST(VerifyWritten, ZeroFramesVerifiesAsTheBareHeader) {
@@ -98,6 +178,36 @@
     EXPECT_EQ(verified->file_sha256, tessal_platform::sha256(bytes));
     EXPECT_EQ(verified->pcm_sha256, tessal_platform::sha256(std::string_view{}));
     EXPECT_EQ(verified->bytes, 44u);
+}
+
+TEST(VerifyWritten, DamageInALongReelIsNamed) {
+    const auto markers = long_markers();
+    const auto [good, reel] = write_reel(markers, noise(long_frames, 11));
+    const std::uint64_t samples_end = data_start + long_frames * 8;
+    // The ends of the samples, and both sides of each MiB counted from the file's start and of the
+    // first one counted from the samples' start.
+    for (const std::uint64_t byte : {data_start, mib - 1, mib, data_start + mib - 1, data_start + mib,
+                                     2 * mib - 1, 2 * mib, samples_end - 1}) {
+        Bytes b = good;
+        b[byte] ^= 0x40;
+        const auto r = verify_bytes(b, markers, reel);
+        ASSERT_FALSE(r) << "byte " << byte;
+        EXPECT_EQ(r.error(), (VerifyFailure{vf::FileDigest{}})) << byte << ": " << r.error().debug();
+    }
+    // What is left when only the first whole buffers reached the device.
+    for (const std::uint64_t size : {mib, 2 * mib}) {
+        Bytes cut = good;
+        cut.resize(size);
+        const auto r = verify_bytes(cut, markers, reel);
+        ASSERT_FALSE(r) << "cut at " << size;
+        EXPECT_EQ(r.error(), (VerifyFailure{vf::Length{good.size(), size}})) << r.error().debug();
+    }
+    // The file digest still matches, so only the comparison of the sample digest can fail.
+    wr::WrittenReel other_pcm = reel;
+    other_pcm.pcm_sha256[31] ^= 1;
+    const auto r = verify_bytes(good, markers, other_pcm);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (VerifyFailure{vf::PcmDigest{}})) << r.error().debug();
 }
 
 TEST(VerifyWritten, NamedFailures) {
@@ -147,20 +257,53 @@
 }
 
 TEST(VerifyWritten, ReadErrorsKeepTheirKind) {
-    // 10,000 frames make an 80,000-byte data chunk. The whole file fits in one digest piece, which
-    // is the only read of 1000 bytes or more.
+    // 10,000 frames make an 80,000-byte data chunk. Only the digest pass reads its middle.
     const auto markers = markers_of(10'000, {1});
     const auto [bytes, reel] = write_reel(markers, noise(10'000, 9));
-    FailingSource digest_pass(bytes, 1000);  // the inspector's reads are all shorter
-    // The inspector, header and trailer reads pass, and the single digest read fails. It is
-    // reported as Io with the kind kept.
-    EXPECT_EQ(verify_written(digest_pass, markers, reel).error(), (VerifyFailure{vf::Io{IoKind::InputOutputError}}));
-    FailingSource everything(bytes, 0);
+    const auto mid_samples = [](const ReadCall& call, std::size_t) { return call.covers(data_start + 40'000); };
+    for (const auto& error : {device_error, timed_out}) {
+        WatchedSource digest_pass(bytes, mid_samples, error);
+        // The inspector, header and trailer reads pass, and the digest read fails. It is reported
+        // as Io with the kind kept.
+        const auto r = verify_written(digest_pass, markers, reel);
+        ASSERT_FALSE(r) << error.message;
+        EXPECT_EQ(r.error(), (VerifyFailure{vf::Io{error.kind}})) << r.error().debug();
+    }
+    WatchedSource everything(bytes, [](const ReadCall&, std::size_t) { return true; });
     // With every read failing, the inspector fails first at offset 0, so the error arrives as
     // Refused carrying the source's message.
     const auto r = verify_written(everything, markers, reel);
     ASSERT_TRUE(std::holds_alternative<vf::Refused>(r.error().value));
     EXPECT_EQ(r.error().debug(), "Refused(Io { offset: 0, message: \"Input/output error (os error 5)\" })");
+}
+
+// Each read of a good verification fails once, with all the others passing.
+TEST(VerifyWritten, AFailureOfAnyOneReadIsReported) {
+    for (const std::uint64_t frames : {std::uint64_t{6}, long_frames}) {
+        const auto markers = markers_of(frames, {2, 5});
+        const auto [bytes, reel] = write_reel(markers, noise(frames, 17));
+        WatchedSource whole(bytes);
+        ASSERT_TRUE(verify_written(whole, markers, reel)) << frames << " frames";
+        const std::size_t reads = whole.calls().size();
+        // The inspector reads first and answers with a refusal; the reads after it answer with Io.
+        bool inspected = false;
+        for (std::size_t failing = 0; failing < reads; ++failing) {
+            WatchedSource source(
+                bytes, [failing](const ReadCall&, std::size_t before) { return before == failing; }, timed_out);
+            const auto r = verify_written(source, markers, reel);
+            ASSERT_FALSE(r) << frames << " frames, read " << failing;
+            if (const auto* refused = std::get_if<vf::Refused>(&r.error().value)) {
+                EXPECT_FALSE(inspected) << frames << " frames, read " << failing;
+                const auto* io = std::get_if<refusal::Io>(&refused->refusal.value);
+                ASSERT_NE(io, nullptr) << r.error().debug();
+                EXPECT_EQ(io->message, timed_out.message);
+            } else {
+                inspected = true;
+                EXPECT_EQ(r.error(), (VerifyFailure{vf::Io{timed_out.kind}})) << r.error().debug();
+            }
+        }
+        EXPECT_TRUE(inspected) << frames << " frames";
+    }
 }
 
 // Every single changed byte is caught, and what differs is named by where it lies.
@@ -270,6 +413,11 @@
     EXPECT_EQ((VerifyFailure{vf::Length{88, 89}}.debug()), "Length { expected: 88, actual: 89 }");
     EXPECT_EQ((VerifyFailure{vf::Readback{Disagreement::Boundaries}}.debug()), "Readback(Boundaries)");
     EXPECT_EQ((VerifyFailure{vf::Io{IoKind::UnexpectedEof}}.debug()), "Io(UnexpectedEof)");
+    EXPECT_EQ((VerifyFailure{vf::Io{IoKind::TimedOut}}.debug()), "Io(TimedOut)");
+    EXPECT_EQ((VerifyFailure{vf::Refused{{refusal::Io{12, timed_out.message}}}}.debug()),
+              "Refused(Io { offset: 12, message: \"Connection timed out (os error 110)\" })");
+    EXPECT_EQ((VerifyFailure{vf::FileDigest{}}.debug()), "FileDigest");
+    EXPECT_EQ((VerifyFailure{vf::PcmDigest{}}.debug()), "PcmDigest");
     EXPECT_EQ((VerifyFailure{vf::HeaderBytes{}}.debug()), "HeaderBytes");
     EXPECT_EQ((VerifyFailure{vf::Refused{{refusal::TooShort{3}}}}.debug()), "Refused(TooShort { length: 3 })");
 }
